The colour tests draw each saved colour with one fixed palette. A conversion that remembered its first answer, or that let the palette tint a plain colour, could pass them unnoticed. That matters when the desktop changes its colours while a window is open: system colours have to follow the new palette and plain colours have to stay put.

Please have the tests check both, for the colours already in the table and for black and white. Also check that ordinary opaque colours are saved as the right number and come back unchanged under either palette.

The parameterised test `DrawsAsTheHostExpects` builds one palette with `distinctPalette()`, converts the row's colour with `toQColor` and compares the result with what the row expects from that same palette. The palette always starts at shade 10, so each run of the test asks about the same set of colours. That is a good check that the right role is used, but it says nothing about what happens when the palette changes.

The gap matters because of what an `OleColor` is. The header says that a value with the high bit set is the number of a system colour, looked up in the palette only when the colour is drawn, while any other value is a fixed red, green and blue. The difference between the two kinds only shows when the same number is drawn with two palettes. If `toQColor` stored its first answer for a number, a single fixed palette would never reveal it.

Button face makes a good example. With the present palette, `QPalette::Window` is (10, 245, 5) in the Active group, and that is the only answer the test ever asks for. If the shades start at 20 instead, the same role becomes (20, 235, 10), so a result kept from the first palette is plainly wrong. By contrast, 0x123456 has to draw as red 0x56, green 0x34 and blue 0x12 with both palettes.

The simplest way to get a second palette is to let `distinctPalette` take its first shade as a parameter that defaults to the present 10. The existing call then keeps its meaning, and both palettes are built by the same loop over the same roles. A second, hand-written palette would repeat the role list and could drift away from it. Overriding a few roles on a copy would be shorter, but any row that used another role would then be compared with an unchanged colour.

The second start has to be chosen with care, because the palette depends on some arithmetic. Thirteen shades in steps of 17 starting at 20 end at 224, which stays inside the channel range. The two starts are 10 apart, which is not a multiple of 17, so no shade occurs in both palettes. The mirror property holds as well: two shades add up to 40 plus a multiple of 17 within the new palette, or to 30 plus a multiple of 17 across the two, and neither sum can be 255. The comments have to change with this, since a fifteenth role would already reach 258 from the higher start, and the quoted Window values apply only to a start of 10.

The new parameterised test draws each row with both palettes. It compares the second result with the row's own expectation for the second palette, then requires the two results to differ exactly when `olecolor::isSystem` is true for the number. This last check stops a plain number from picking up a palette colour and a system number from staying fixed. It also needs no extra field in the rows, because the kind of colour is already in the high bit.

Black and white join the table as the two ends of the plain range. Zero is worth a row because it is easily mistaken for "no colour set", and 0xFFFFFF because it is the largest plain value and sits closest to being misread as something special. By the header's formula they are simply (0, 0, 0) and (255, 255, 255), with either palette.

The saving direction has the same weakness on a smaller scale. The present test converts one translucent colour to 0x123456 and checks that white is not a system colour, but it never turns a saved number back into a `QColor`. I want a small table of opaque colours with the number each one is saved as. Pure red, for instance, must give 0x0000FF and pure blue `olecolor::Blue`; each number must be plain, and drawing it with either palette must return the colour that went in. I keep to opaque colours here because transparency is dropped on saving, so a translucent one could not come back equal, and the existing test stays to cover that loss.

I leave out other system numbers, such as the text on a highlight. The palette does give `QPalette::HighlightedText` its own colour, but the header does not say which number maps to it, and a test should not settle that by guessing. The expectations I add rest on the documented number format, on the roles the table already states, and on `toQColor` taking the palette as an argument, so the library should need no change.

@@ -13,18 +13,23 @@
 using qm::linklabel::OleColor;
 namespace olecolor = qm::linklabel::olecolor;
 
+// Where the shades of a palette start, before and after the desktop changes its colours. The two
+// are 10 apart and the steps are 17, so no role finds its old colour anywhere in the new palette.
+constexpr int FirstShade = 10;
+constexpr int ChangedShade = 20;
+
 // Every role in a colour of its own, so that a system colour taken from the wrong role shows.
-QPalette distinctPalette() {
-    // The shades run from 10 in steps of 17 to 214 for the thirteenth role, so the channels stay
-    // within 0 to 255; a sixteenth role would reach 265 and leave the range.
+QPalette distinctPalette(int shade = FirstShade) {
+    // The shades of the thirteen roles run in steps of 17, from 10 to 214 or from 20 to 224, so the
+    // channels stay within 0 to 255; from 20, a fifteenth role would reach 258 and leave the range.
     QPalette palette;
-    int shade = 10;
     for (QPalette::ColorRole role :
          {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
           QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText, QPalette::Dark, QPalette::Light,
           QPalette::Shadow, QPalette::ToolTipBase, QPalette::ToolTipText}) {
-        // Active and Disabled are mirror images: Window is (10, 245, 5) in one and (245, 10, 3) in
-        // the other. No shade is 255 minus another, so a colour taken from the wrong group shows
+        // Active and Disabled are mirror images: starting from 10, Window is (10, 245, 5) in one
+        // and (245, 10, 3) in the other. No shade is 255 minus another, whichever start either has,
+        // so a colour taken from the wrong group shows
         // as surely as one from the wrong role.
         palette.setColor(QPalette::Active, role, QColor(shade, 255 - shade, shade / 2));
         palette.setColor(QPalette::Disabled, role, QColor(255 - shade, shade, shade / 3));
@@ -47,6 +52,17 @@
     EXPECT_EQ(qm::linklabel::toQColor(GetParam().color, palette), GetParam().expected(palette));
 }
 
+// The desktop may change its colours while the window is open: the same number then draws from the
+// new palette if it is a system colour, and exactly as before if it is a plain one.
+TEST_P(OleColorToQColor, FollowsAChangedPaletteOnlyAsASystemColour) {
+    const OleColor color = GetParam().color;
+    const QPalette changed = distinctPalette(ChangedShade);
+    const QColor before = qm::linklabel::toQColor(color, distinctPalette());
+    const QColor after = qm::linklabel::toQColor(color, changed);
+    EXPECT_EQ(after, GetParam().expected(changed));
+    EXPECT_EQ(before != after, olecolor::isSystem(color));
+}
+
 // Looks the colour up in the palette under test, in the Active group unless the row names another,
 // as grey text does with Disabled.
 auto role(QPalette::ColorRole which, QPalette::ColorGroup group = QPalette::Active) {
@@ -63,6 +79,8 @@
     Rows, OleColorToQColor,
     ::testing::Values(ColourRow{"blue is 0xFF0000", olecolor::Blue, rgb(0, 0, 255)},
                       ColourRow{"red is the low byte and blue the high one", 0x123456U, rgb(0x56, 0x34, 0x12)},
+                      ColourRow{"black is zero", 0x000000U, rgb(0, 0, 0)},
+                      ColourRow{"white is the largest plain value", 0xFFFFFFU, rgb(255, 255, 255)},
                       ColourRow{"button face is the dialog background", olecolor::ButtonFace, role(QPalette::Window)},
                       ColourRow{"button text is the dialog text", olecolor::ButtonText, role(QPalette::WindowText)},
                       ColourRow{"window is the background of edit boxes", olecolor::system(5), role(QPalette::Base)},
@@ -82,5 +100,30 @@
     EXPECT_FALSE(olecolor::isSystem(qm::linklabel::fromQColor(QColor(255, 255, 255))));
 }
 
+// An opaque colour and the number it is saved as.
+struct SavedRow {
+    std::string name;
+    QColor color;
+    OleColor saved;
+};
+
+class OleColorSaved : public ::testing::TestWithParam<SavedRow> {};
+
+TEST_P(OleColorSaved, ComesBackUnchangedUnderEitherPalette) {
+    const OleColor saved = qm::linklabel::fromQColor(GetParam().color);
+    EXPECT_EQ(saved, GetParam().saved);
+    EXPECT_FALSE(olecolor::isSystem(saved));
+    EXPECT_EQ(qm::linklabel::toQColor(saved, distinctPalette()), GetParam().color);
+    EXPECT_EQ(qm::linklabel::toQColor(saved, distinctPalette(ChangedShade)), GetParam().color);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OleColorSaved,
+                         ::testing::Values(SavedRow{"red", QColor(255, 0, 0), 0x0000FFU},
+                                           SavedRow{"green", QColor(0, 255, 0), 0x00FF00U},
+                                           SavedRow{"blue", QColor(0, 0, 255), olecolor::Blue},
+                                           SavedRow{"black", QColor(0, 0, 0), 0x000000U},
+                                           SavedRow{"white", QColor(255, 255, 255), 0xFFFFFFU}),
+                         RowName{});
+
 } // namespace
 } // namespace linklabel_test
